When a test spawns a program with its own environment entries, a variable that the test process already has is passed twice: once with the given value and once with the inherited one. Which value counts then depends on how the program reads its environment. A given TERM likewise travels together with the built-in xterm. There is also no way to start a program without an inherited variable.

A given entry should replace the inherited variable or the default TERM, and a bare name without "=" should leave that variable unset, so that tests do not depend on the machine's environment.

`spawn` builds the child's environment from three sources. It copies the caller's `environment` into `entries`, appends `TERM=xterm`, and then walks `environ` and pushes every inherited string that does not start with `TERM=`. TERM is therefore the only name for which an inherited value is held back. Any other variable that the caller sets and the test process also has ends up in the array twice.

Take a test process that has `LANG=C` and a test that passes `LANG=de_DE.UTF-8`. Today `execve` receives `LANG=de_DE.UTF-8`, then `TERM=xterm`, then the inherited strings, and `LANG=C` is among them. A program that calls `getenv` normally gets the first match, so the test's value appears to work. A program that imports the whole list in order, as shells commonly do, can end up with `C` instead. The test then runs under a setting that it explicitly tried to change.

TERM has a similar problem within the caller's own part. If a test passes `TERM=dumb`, the list holds both `TERM=dumb` and `TERM=xterm`, because the default is appended without looking at what the caller gave. The second need is removal. Some variables act by their mere presence, such as `NO_COLOR`, and if the machine has that variable, no entry a test can give today takes it away.

I want one rule that covers both needs: the caller's entries decide first, the TERM default comes next, and the inherited variables fill in the names that are still open. An entry without "=" decides its name as well, but puts nothing in the list. For the `LANG` example the child then gets `LANG=de_DE.UTF-8` once and no `LANG=C`. If the test passes a bare `NO_COLOR` while the process has `NO_COLOR=1`, the child gets neither the bare string nor the inherited entry.

A bare name suits this because `spawn` already takes a vector of strings, so no new parameter is needed and existing calls compile as they are. The documented form of an entry is "NAME=value", so a string without "=" has had no useful meaning so far. An empty value must remain something different: `NO_COLOR=` sets the variable to the empty string, and only `NO_COLOR` removes it. Comparing the length of the name with the length of the entry tells the two apart.

I considered leaving the order alone and only extending the condition in the `environ` loop. That would deal with inherited duplicates, but not with the caller's `TERM=dumb` next to the default, nor with bare names, which must be kept out of the list. Changing the test process's own variables around the fork would also work, but it would alter state that other tests in the same process share. A helper in the anonymous namespace that returns the finished list keeps the rule in one place and leaves `spawn` with turning strings into pointers.

The order of the list should stay the same: the caller's entries, then TERM, then the inherited strings in the order of `environ`. If a caller gives the same name twice, the first entry should win, since that is the value `getenv` normally finds now. The same rule applies when a bare name comes before a value for that name, so the variable stays unset. A bare `TERM` also suppresses the `xterm` default, which lets a test start a program with no terminal type at all.

Names have to be compared whole rather than by prefix, otherwise an entry for `LANG` would also drop `LANGUAGE`. Cutting each string at its first "=" gives exact names, and later "=" characters remain part of the value. The names can be held as `std::string_view`, because they point into the caller's strings or into a literal, and both outlive the helper's use of them. I include `<string_view>` directly, since the new code relies on it more heavily than the single prefix check does.

The inherited strings are now copied into `entries` instead of being pointed at in `environ`. This costs a few small allocations per spawn, all of them before `forkpty`, so the child still only changes folder and executes. The pointers in `env` are taken after the helper has returned the complete vector, so the existing warning about not growing `entries` still holds. The file's opening comment should describe the new rule, because the declaration's wording covers only "NAME=value" entries.

A test can pin this down by spawning a program that prints its environment. It should check that an overridden inherited variable appears exactly once with the given value, that `TERM=dumb` appears without `TERM=xterm`, and that a bare name is absent even though the test process has set it. It should also check that `NAME=` arrives as an empty value, that a variable with a longer name sharing the same prefix survives, and that a spawn without entries still shows `TERM=xterm`.

@@ -4,6 +4,10 @@
  * buffer. Waiting for a text, typing and finishing all feed that buffer, and the wait moves a
  * search position past each match so the next wait sees only later output. Once the exit status
  * has been collected, no more signals are sent to the process id.
+ *
+ * The child inherits the variables of the test process, with TERM set to xterm. An entry given to
+ * the spawn replaces the variable of the same name, and a bare name without "=" leaves that
+ * variable unset, so the child never sees a given name twice.
  */
 #include "TerminalProcess.h"
 
@@ -17,12 +21,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 extern char** environ;
 
 namespace e2e {
 
 namespace {
+
+// The name in an environment entry: "TERM" for "TERM=xterm". An entry without "=" is all name.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Puts together the variables the child starts with. The asked entries decide first, then the
+// default for TERM, and the inherited variables fill in the names that are still open.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& asked) {
+    std::vector<std::string> entries;
+    // The names already decided, whether they got a value or are to stay unset. The views lead into
+    // the strings of `asked`, which outlive this call.
+    std::vector<std::string_view> decided;
+    const auto isDecided = [&decided](std::string_view name) {
+        return std::find(decided.begin(), decided.end(), name) != decided.end();
+    };
+    for (const auto& entry : asked) {
+        const std::string_view name = nameOf(entry);
+        // Of two entries for one name the first counts, as it does for `getenv`.
+        if (isDecided(name)) continue;
+        decided.push_back(name);
+        // "NAME=" is longer than its name and sets an empty value; a bare "NAME" puts nothing in
+        // the list, which leaves the variable unset.
+        if (entry.size() > name.size()) entries.push_back(entry);
+    }
+    if (!isDecided("TERM")) {
+        decided.push_back("TERM");
+        entries.emplace_back("TERM=xterm");
+    }
+    for (char** at = environ; *at; ++at) {
+        // Whole names are compared, so an entry for LANG does not hide LANGUAGE.
+        if (!isDecided(nameOf(*at))) entries.emplace_back(*at);
+    }
+    return entries;
+}
 
 // Turns a raw wait status into the number a shell would report: an exit code stays as it is, and
 // death by SIGINT (2) gives 128 + 2 = 130.
@@ -41,15 +81,11 @@
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> entries(environment.begin(), environment.end());
-    entries.emplace_back("TERM=xterm");
+    std::vector<std::string> entries = childEnvironment(environment);
     std::vector<char*> env;
     // These pointers lead into the strings of `entries`, so nothing may be added to that vector
     // from here until the exec.
     for (auto& entry : entries) env.push_back(entry.data());
-    for (char** at = environ; *at; ++at) {
-        if (std::string_view(*at).rfind("TERM=", 0) != 0) env.push_back(*at);
-    }
     env.push_back(nullptr);
     winsize size{};
     size.ws_row = 40;
